Date shortcuts can count back or forward in seconds, minutes, hours, days and weeks, but not in months, quarters or years. #last3months and #next2years are refused, and there is no #thisQuarter, #lastQuarter or #nextQuarter, so users approximate with day counts that drift from the calendar. Please support all of these. Counted months, quarters and years should follow the UTC calendar, keep the time of day and use the month's last day when the day is missing there. Quarter words should give the quarter's first midnight. Results outside years 0000 to 9999 should get the existing range error. Names ending in these units without a valid count should get the existing malformed-count error.

The unit table kUnits stops at weeks, and each row holds a word and a number of seconds. A counted shortcut is therefore always a number of seconds added to the reference instant. That is right for everything from seconds to weeks, because in UTC arithmetic those units have one fixed length. Months, quarters and years do not, so the Unit struct has no way to express them, and a name such as "last3months" matches no row. It is then probably refused as an unknown shortcut.

The fixed words have a similar gap. There are lines for the last and next month and for this year, but no line for a quarter. Quarters are a common reporting period, and a user who wants the start of one has to work it out by hand and type a literal date.

The obvious workaround is to count days, and it gives the wrong date. Take the reference instant 2024-03-31T10:15:00Z. "last90days" resolves to 2024-01-01T10:15:00Z, while three calendar months back is 2023-12-31T10:15:00Z. A filter built on the day count silently misses one day here, and the size of the error depends on which months lie in between.

The cheapest change would be to add rows such as a month of 30 days and a year of 365 days to the present table. I reject that, because it turns the same drift into documented behaviour. It would also sit badly beside "lastmonth" and "nextmonth", which already step on a real year_month. The rows need to say which kind of arithmetic they want.

So I give Unit a base, either Seconds or Months, and a size in that base. A week stays 604,800 seconds, a quarter is 3 months and a year is 12 months. Quarters and years then need no code of their own once months work. The existing overflow check on count times unit applies to the new rows unchanged, and so does the negation for the past direction. A count of zero is still answered with the range error.

The month arithmetic goes into a helper, move_months. It splits the instant into a day number and a time of day with floor_div, which rounds down, so an instant before 1970 still has a non-negative time of day. It then turns year and month into a single month index, adds the offset, and splits the result back into year and month. For March 2024 the index is 2024 * 12 + 2 = 24290. One month back gives 24289, which is February 2024.

I do the addition on a 64-bit integer rather than on a chrono year_month on purpose. The fixed words step by one or three months and cannot go astray, but a user can type any count. std::chrono::year only represents values from -32767 to 32767, so a large count fed straight into it would produce an unspecified year that might happen to look valid. With the index I can catch overflow and refuse anything outside 0 to 119,999, which is exactly January 0000 to December 9999, before I construct a year.

For example, "next8000years" from March 2024 is an offset of 96,000 months and gives index 120,290. That is past the limit, so move_months returns an empty optional and the caller answers with kOutOfRange. That text already covers a shortcut that leaves the supported range, so no new message is needed.

The day of the month needs a decision. March 31 minus one month has no direct answer, and the alternatives are to roll over into March, to refuse, or to take the last day of February. Rolling over would make "last1month" land in the same month it started from, and refusing would make a saved query fail on some days of the month only. I take the last day of the target month, so 2024-03-31T10:15:00Z gives 2024-02-29T10:15:00Z. In the same way, "last1year" from 2024-02-29 gives 2023-02-28.

This clamping is not reversible: one month forward again from February 29 is March 29. That does no harm here, because query.cpp resolves each name against one reference instant, and no shortcut is applied to the result of another. The size of a unit is also multiplied in before the step, so "last2quarters" is one move of six months and clamps once.

For the fixed quarter words I only need the first month of the current quarter, which is the current month minus its zero-based number modulo 3. May steps back one month to April, and March steps back two to January. From 2024-03-31 the three words then give midnight on 2024-01-01, 2023-10-01 and 2024-04-01. They go through month_start, like "nextmonth", so they share its convention of a UTC midnight.

There is a difference worth keeping clear, between "lastmonth" and "last1month". The first is the start of the previous calendar month, and the second is the same time of day one month ago. "lastweek" and "last1week" probably differ in the same way already, so I follow that pattern and say so in the comment above rolling_shortcut. The opening comment of the file says that counted names move by whole seconds, which stops being true, so it has to be corrected as well.

One effect on errors follows from the longer table. A name such as "lastmonths" now ends in a known unit, so it should get the error for a malformed count instead of the one for an unknown name, just as "lastdays" probably does today. Names that resolved before keep their meaning, because the old rows keep their words and their seconds. The fixed-length path keeps the same checked addition and only moves into move_seconds, so that both bases return an optional and share one error line.

Tests should pin the clamping in a leap year and in a common year, and a step across a year boundary in each direction. They should also cover a quarter word from the first and the last month of a quarter, and a reference instant before 1970 whose time of day must survive. For the limits, I would check a target in December 9999 and one in the month after it, plus a count large enough to overflow the multiplication by 12. A few day and week counts with their present results would guard the path that is not meant to change.

@@ -2,11 +2,13 @@
  * Turns a shortcut name into a date value measured from one reference instant. The name is
  * lowercased and tried as a fixed word first; names that start with "last" or "next" and are not
  * fixed words are then read as a count and a unit. Fixed words other than "now" land on a UTC
- * midnight, while counted ones move by whole seconds and keep the time of day. Both paths meet in
- * a range check and a conversion to milliseconds, where formatting can still refuse the result.
+ * midnight, while counted ones keep the time of day: seconds to weeks move by a fixed length, and
+ * months, quarters and years move on the UTC calendar. Both paths meet in a range check and a
+ * conversion to milliseconds, where formatting can still refuse the result.
  */
 #include "db/query_dates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -20,24 +22,39 @@
 constexpr std::string_view kOutOfRange = "date shortcut is outside the supported timestamp range";
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kMonthsPerQuarter = 3;
+constexpr std::int64_t kMonthsPerYear = 12;
+// The months of the years 0000 to 9999, counted from January of year 0.
+constexpr std::int64_t kIsoMonths = 10'000 * kMonthsPerYear;
+
+// What a unit is a multiple of. Seconds add up to a fixed length, while months differ in length
+// and have to be stepped on the calendar.
+enum class Base : std::uint8_t { Seconds, Months };
 
 struct Unit {
   std::string_view word;
-  std::int64_t seconds;
+  Base base;
+  std::int64_t size;  // in seconds or months, as `base` says
 };
 
 // Plural forms come first so that "days" is not read as "day" plus an "s" in the count.
-constexpr std::array<Unit, 10> kUnits{{
-    {"seconds", 1},
-    {"second", 1},
-    {"minutes", 60},
-    {"minute", 60},
-    {"hours", 3'600},
-    {"hour", 3'600},
-    {"days", 86'400},
-    {"day", 86'400},
-    {"weeks", 604'800},
-    {"week", 604'800},
+constexpr std::array<Unit, 16> kUnits{{
+    {"seconds", Base::Seconds, 1},
+    {"second", Base::Seconds, 1},
+    {"minutes", Base::Seconds, 60},
+    {"minute", Base::Seconds, 60},
+    {"hours", Base::Seconds, 3'600},
+    {"hour", Base::Seconds, 3'600},
+    {"days", Base::Seconds, 86'400},
+    {"day", Base::Seconds, 86'400},
+    {"weeks", Base::Seconds, 604'800},
+    {"week", Base::Seconds, 604'800},
+    {"months", Base::Months, 1},
+    {"month", Base::Months, 1},
+    {"quarters", Base::Months, kMonthsPerQuarter},
+    {"quarter", Base::Months, kMonthsPerQuarter},
+    {"years", Base::Months, kMonthsPerYear},
+    {"year", Base::Months, kMonthsPerYear},
 }};
 
 // Rounds down where C++ division rounds toward zero. With (-1, 86400) the quotient is 0 and the
@@ -58,6 +75,13 @@
 
 std::int64_t year_start(std::chrono::year year) {
   return day_start(std::chrono::sys_days{year / std::chrono::January / 1});
+}
+
+// The first month of the quarter that holds `month`: January, April, July or October. May is month
+// 4 when counted from zero, and 4 % 3 = 1 step back leads to April.
+std::chrono::year_month quarter_of(std::chrono::year_month month) {
+  const std::int64_t from_january = static_cast<unsigned>(month.month()) - 1;
+  return month - std::chrono::months{from_january % kMonthsPerQuarter};
 }
 
 // An instant split into whole seconds (rounded down) and 0 to 999,999,999 nanoseconds.
@@ -89,13 +113,47 @@
   // 2023 and no missing day such as February 31 can arise.
   if (name == "lastmonth") return Split{month_start(month - months{1}), 0};
   if (name == "nextmonth") return Split{month_start(month + months{1}), 0};
+  const year_month quarter = quarter_of(month);
+  if (name == "thisquarter") return Split{month_start(quarter), 0};
+  if (name == "lastquarter") return Split{month_start(quarter - months{kMonthsPerQuarter}), 0};
+  if (name == "nextquarter") return Split{month_start(quarter + months{kMonthsPerQuarter}), 0};
   if (name == "thisyear") return Split{year_start(date.year()), 0};
   if (name == "lastyear") return Split{year_start(date.year() - years{1}), 0};
   if (name == "nextyear") return Split{year_start(date.year() + years{1}), 0};
   return std::nullopt;
 }
 
-// "last"/"next" + count + unit, keeping the time of day.
+// Moves by a fixed length. An empty result means that the sum does not fit 64 bits.
+std::optional<Split> move_seconds(Split now, std::int64_t offset) {
+  std::int64_t seconds = 0;
+  if (__builtin_add_overflow(now.seconds, offset, &seconds)) return std::nullopt;
+  return Split{seconds, now.nanos};
+}
+
+// Moves the UTC date by whole months and keeps the time of day. A day that the target month does
+// not have becomes its last one: March 31, 2024 less one month is February 29. An empty result
+// means that the target lies outside the years 0000 to 9999.
+std::optional<Split> move_months(Split now, std::int64_t offset) {
+  using namespace std::chrono;
+  const std::int64_t day_number = floor_div(now.seconds, kSecondsPerDay);
+  const std::int64_t time_of_day = now.seconds - day_number * kSecondsPerDay;
+  const year_month_day date{sys_days{days{day_number}}};
+
+  // The step is taken on a plain count of months since January of year 0 and checked there,
+  // because a chrono year cannot hold what a large count would lead to.
+  std::int64_t month_index = static_cast<int>(date.year()) * kMonthsPerYear +
+                             static_cast<unsigned>(date.month()) - 1;
+  if (__builtin_add_overflow(month_index, offset, &month_index)) return std::nullopt;
+  if (month_index < 0 || month_index >= kIsoMonths) return std::nullopt;
+
+  const year_month target{year{static_cast<int>(month_index / kMonthsPerYear)},
+                          month{static_cast<unsigned>(month_index % kMonthsPerYear + 1)}};
+  const day target_day = std::min(date.day(), (target / last).day());
+  return Split{day_start(sys_days{target / target_day}) + time_of_day, now.nanos};
+}
+
+// "last"/"next" + count + unit, keeping the time of day. So "last1month" is this time of day one
+// month ago, while the fixed word "lastmonth" is the start of the previous month.
 Result<Split> rolling_shortcut(const std::string& name, Split now) {
   const bool past = name.starts_with("last");
   // Both prefixes are four characters long, and the caller has checked that one of them is there.
@@ -127,13 +185,14 @@
   std::int64_t offset = 0;
   // A count of zero gets the range error too. For "last7days" the offset is 7 * 86400 = 604800
   // seconds, negated below.
-  if (overflow || count == 0 || __builtin_mul_overflow(count, unit->seconds, &offset)) {
+  if (overflow || count == 0 || __builtin_mul_overflow(count, unit->size, &offset)) {
     return fail(std::string(kOutOfRange));
   }
   if (past) offset = -offset;
-  std::int64_t seconds = 0;
-  if (__builtin_add_overflow(now.seconds, offset, &seconds)) return fail(std::string(kOutOfRange));
-  return Split{seconds, now.nanos};
+  const std::optional<Split> moved =
+      unit->base == Base::Months ? move_months(now, offset) : move_seconds(now, offset);
+  if (!moved) return fail(std::string(kOutOfRange));
+  return *moved;
 }
 
 }  // namespace
